The start-up code of qav-menu repeats itself. The error prefix "Fehler: " is spelled out in three places, --help and --version each carry their own check for standing alone, their own output and their own return, and the exit statuses are bare numbers explained in scattered comments. main also mixes setting up the session with running it and turning failures into a status.

Please tidy this so that each of these rules is stated once and main is short enough to read at a glance. Texts, output streams and exit statuses must stay exactly as they are.

The behaviour here is right, but its rules are scattered. The prefix "Fehler: " is written once in loadInstalledSettings, where it goes to the console through status, once in the refusal of an unknown option, and once in the last catch block of main. The latter two write to std::cerr. Anyone who changes how an error reads has to find all three, and nothing in the code says that they belong together.

The option handling has the same problem on a smaller scale. The branches for --help and --version both test argc == 2, both write to std::cout, both end with std::flush and both return 0. The only real difference between them is the text that they print. A third informational option would mean a third copy of that frame, and forgetting the argc test in it would silently break the rule that each option stands alone.

The exit statuses are the literals 0, 2 and 3. The meanings of 2 and 3 are given in comments next to the return statements, one in answerArguments and one in main, so no single place tells a reader what qav-menu can return. I want three named constants at the top of the unnamed namespace: statusDone, statusRefused and statusFailed. The two explanations move there with them. Plain constexpr int values are enough, because answerArguments returns std::optional<int> and main returns int. A scoped enumeration would need a cast at both ends and gain nothing for three values.

For the prefix I add a small function, errorText, which returns "Fehler: " followed by the message. I considered a function that also writes the line, but the destinations differ: the failed load of a settings file belongs in the console session with its status symbol, while the other two errors go to standard error. Sharing only the text keeps each caller in charge of its stream. It also lets loadInstalledSettings drop the explicit std::string conversion that it needs today to concatenate with error.what().

For the options I separate what is printed from how it is printed. optionAnswer takes one option and returns its text, or std::nullopt when the menu has no such option. answerArguments then asks for that text only when argc is 2, writes and flushes it, and returns statusDone. Whatever is not answered this way reaches the refusal, as it does now. A table of option names and texts would also work, but two answers, one of them computed by versionLine(), do not justify a table.

One detail needs care: the help text already ends with its own line break, whereas the version line does not. Today the --version branch appends '\n' while printing, and the --help branch does not. If the shared output appended a line break, the help would gain an empty line at its end. So optionAnswer returns helpText as it is and versionLine() with '\n' added, and the shared output adds nothing.

Two calls show that the results match. For qav-menu --version, the present code takes the second branch, prints "qav-menu 0.1.2" and a line break, because qav::versionLine is "qav-cli 0.1.2", and returns 0. With the new code optionAnswer returns that same text including its line break, answerArguments prints and flushes it, and statusDone is 0. For qav-menu --foo, both versions write "Fehler: Unbekannte Option: --foo" and then the hint about --help to standard error, and both return 2.

The case with two arguments is the one most easily broken. For qav-menu --help --version, argc is 3, so both present branches are skipped and the refusal names --help, the first argument, with status 2. In the new code the argc test sits around the call to optionAnswer, so --help is never looked up and the same refusal follows. The existing comment about standing alone therefore stays true where it is. The argument still passes through qav::escapeControlBytes before errorText receives it, so control bytes are escaped as before.

main is the last part. Today it builds the session and then also greets the technician, reports a missing qav-cli, loads the settings, runs the menu and maps exceptions to a status. I move everything after the construction of the session into runMenu, which takes the MenuSession and returns the exit status. The session already holds a reference to the console, so runMenu needs no second parameter. main keeps the argument check and the set-up, and ends by returning what runMenu returns.

The order inside runMenu has to stay as it is. The greeting and the message about a missing qav-cli come before the try block, and loadInstalledSettings and mainMenu run inside it. InputEnded is a plain struct and not a std::exception, so its own handler is still needed, and it still leads to the closing line and status 0. A std::exception still produces its message on standard error and status 3. I add no handler for other types, since that would change behaviour.

No other file has to change. The new functions and constants live in the unnamed namespace, so they cannot collide with anything at link time. The headers for the menu declare none of these names either, which matters because the using directive makes the names of qav::menu available here.

A test at process level should pin down the exact bytes and the status for --help, -h, --version, one unknown option and two arguments, with standard output and standard error captured separately. The trailing line break of the help deserves an exact comparison. For the menu itself, starting with empty standard input should end with the closing line and status 0. These checks should hold both before and after the refactoring, which is the point of it.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace qav::menu;
+
+// The exit statuses of qav-menu.
+constexpr int statusDone = 0;
+// A refused option; exitMeaning reads the same status as invalid settings.
+constexpr int statusRefused = 2;
+// A std::exception that escaped the menu.
+constexpr int statusFailed = 3;
+
+// How an error reads, on the console as well as on standard error.
+std::string errorText(const std::string& message) { return "Fehler: " + message; }
 
 // Colour only when standard output is a terminal, NO_COLOR is unset (whatever its value), and TERM
 // is not "dumb"; an unset TERM still allows colour.
@@ -43,7 +53,7 @@
   } catch (const std::exception& error) {
     // The exception comes before any assignment, so a file that fails to load leaves the default
     // settings in place and the menu continues.
-    session.console.status("error", std::string("Fehler: ") + error.what());
+    session.console.status("error", errorText(error.what()));
   }
 }
 
@@ -77,6 +87,13 @@
   return "qav-menu" + cli.substr(cli.find(' '));
 }
 
+// The complete text an option prints, or nothing when the menu has no such option.
+std::optional<std::string> optionAnswer(const std::string& option) {
+  if (option == "--help" || option == "-h") return helpText;
+  if (option == "--version") return versionLine() + '\n';
+  return std::nullopt;
+}
+
 // --help and --version answer; anything else is refused like qav-cli does.
 std::optional<int> answerArguments(int argc, char** argv) {
   // Without arguments the menu starts.
@@ -84,20 +101,37 @@
   const std::string argument = argv[1];
   // Each option must stand alone; two arguments fall through to the refusal, which then names only
   // the first.
-  if (argc == 2 && (argument == "--help" || argument == "-h")) {
-    std::cout << helpText << std::flush;
-    return 0;
-  }
-  if (argc == 2 && argument == "--version") {
-    std::cout << versionLine() << '\n' << std::flush;
-    return 0;
+  if (argc == 2) {
+    if (const auto answer = optionAnswer(argument)) {
+      std::cout << *answer << std::flush;
+      return statusDone;
+    }
   }
   // Control bytes in the argument are escaped before reaching the terminal; the second line is the
   // same hint isHelpHint drops from qav-cli's error output.
-  std::cerr << "Fehler: Unbekannte Option: " << qav::escapeControlBytes(argument) << '\n'
+  std::cerr << errorText("Unbekannte Option: " + qav::escapeControlBytes(argument)) << '\n'
             << "Mit --help werden alle Optionen angezeigt.\n";
-  // Status 2 for a refused option, the status exitMeaning reads as invalid settings.
-  return 2;
+  return statusRefused;
+}
+
+// The session from its greeting until the technician leaves the menu or the input ends; returns
+// the exit status.
+int runMenu(MenuSession& session) {
+  session.console.say("qav-menu – QAV-Notruftelefon über qav-cli programmieren");
+  if (session.cliPath.empty())
+    session.console.status("error",
+                           "qav-cli wurde weder neben qav-menu noch im PATH gefunden; "
+                           "Prüfung, Vorschau und Programmierung sind nicht möglich.");
+  try {
+    loadInstalledSettings(session);
+    mainMenu(session);
+  } catch (const InputEnded&) {
+    session.console.say("Ende der Eingabe – qav-menu beendet.");
+  } catch (const std::exception& error) {
+    std::cerr << errorText(error.what()) << '\n';
+    return statusFailed;
+  }
+  return statusDone;
 }
 
 }  // namespace
@@ -111,20 +145,5 @@
   // A qav-cli not found leaves cliPath empty; the menu still starts, so settings can be edited,
   // saved and loaded.
   MenuSession session{console, {}, findQavCli(argv[0]).value_or(""), "", {}};
-  console.say("qav-menu – QAV-Notruftelefon über qav-cli programmieren");
-  if (session.cliPath.empty())
-    console.status("error",
-                   "qav-cli wurde weder neben qav-menu noch im PATH gefunden; "
-                   "Prüfung, Vorschau und Programmierung sind nicht möglich.");
-  try {
-    loadInstalledSettings(session);
-    mainMenu(session);
-  } catch (const InputEnded&) {
-    console.say("Ende der Eingabe – qav-menu beendet.");
-  } catch (const std::exception& error) {
-    std::cerr << "Fehler: " << error.what() << '\n';
-    // Any other exception escaping the menu ends with status 3.
-    return 3;
-  }
-  return 0;
+  return runMenu(session);
 }
